When a test that runs the game binary fails, the evidence is hard to get at. After a failed EXPECT the test still deletes its temporary folder, so the script, the game's data, the dump and the picture are gone. A test that stops early leaves the folder behind without saying where.

A failed test should keep its folder and print the path, and a passed test should still leave nothing behind. The bad-line test runs many scripts in one folder, so each script must survive, and a failure there should name its script file. Cover the keeping and the removing with a test.

Each test that starts the game as a child process gets its folder from makeTempDir("driver") and ends with std::filesystem::remove_all(dir). That last statement knows nothing about the result of the test. It runs after a failed EXPECT just as it does after a clean pass, and it does not run at all when something leaves the test body earlier. Both outcomes are the wrong way round for someone who has to find out why a script failed.

The first outcome is the more common one. EXPECT_EQ and EXPECT_NE record a failure and let the test continue, so control reaches remove_all and the folder disappears. What remains is the text that the failed check printed. That is often enough for a wrong message, but it does not help with a wrong picture or dump, because those exist only as files in the folder.

The second outcome comes from fatal checks and exceptions. An ASSERT that fails returns from the test body, and a JSON parse of a missing dump throws out of it. In both cases remove_all is skipped and the folder stays in the temporary directory. Nothing prints its path, so the files survive by accident and are mostly clutter.

The removal therefore has to be tied to the end of the scope and to the result of the test. A small class that owns the folder does this. Its constructor calls makeTempDir as the tests do now, and its destructor runs on every normal way out of the body. I call it ScriptFolder and give it an operator/, so expressions such as dir / "scripts" / "f.tmx" keep their form in the tests.

The destructor asks testing::Test::HasFailure(), which is true for the running test after either a fatal or a non-fatal failure. That alone misses exceptions. GoogleTest records an escaping exception as a failure only after it has caught it, and by then the local objects of the body are already destroyed. So the destructor also checks std::uncaught_exceptions() > 0, which holds while the stack is being unwound.

On a failure it prints one line with the path and returns. I write to std::cout, because GoogleTest reports failures on standard output by default and the path then appears next to the check it belongs to. I do not add an environment variable for this. A failure that occurs once in a while is exactly the one for which nobody has set the variable beforehand, and keeping a folder only on failure costs little.

On a pass the folder goes, but the call has to change slightly. Today remove_all(dir) throws if the removal fails, and that exception fails the test. A destructor is noexcept by default, so the same throw would end the whole test program. I use the overload that takes a std::error_code and check error.value() against 0 with EXPECT_EQ. A removal that goes wrong still fails the test, and the message names the folder and the cause.

A GoogleTest fixture with a TearDown is the other obvious shape. It would see the recorded exception as well, since TearDown runs after the body. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ScriptedDriver test would have to switch, including those that never start the child process. A local object touches only the tests that own a folder.

The harness already has TempSaveFolder, which also removes its folder at the end of its life. It serves another purpose: it makes the folder the writable folder of this process, and it removes it whatever the result. The children here receive their folder through --data, so I do not want to move the writable path of the test process. makeTempDir leaves the removal to its caller, which suits a new owner well.

The bad-line test needs more than a kept folder. Its loop writes each script to the same s.txt, and every round truncates the script before it. If an early round failed, the kept folder would hold only the last script, "floor 6 1", which may have passed. I therefore number the files s1.txt, s2.txt and so on, and put the file name into the SCOPED_TRACE in front of the script text. The data subfolder stays shared between the rounds, as it is today.

Take that last case, "floor 6 1\n", and suppose the game ended with status 0 instead of 2. Under the present lines EXPECT_EQ(r.status, 2) fails, the trace shows the script text, and then remove_all(dir) deletes the script and the data. Under the new lines the same check fails, the trace also names the numbered file, and the destructor prints "The failed test's files are kept in" followed by the path. The script and the data folder can then be opened there.

If the same case gives status 2 and the expected message, the result matches today's. The loop ends, no failure is recorded, no exception is in flight, and the destructor removes the folder with all the numbered scripts in it. The options passed to the child stay the same apart from the name of the script file. The message is searched for as a substring of the output, so a different file name does not disturb the check.

The behaviour deserves a test of its own, since a mistake in it would only show on a bad day. The first half creates a ScriptFolder in an inner block, puts a file in it, and expects the path to be gone afterwards. The second half needs a failure, but a failed check would fail this test too. A thrown std::runtime_error, caught right outside the object's scope, takes the uncaught_exceptions branch instead. The HasFailure branch shares the same body, so only its condition goes without a direct check.

During that second half I point std::cout at a string stream, for two reasons. The test can then verify that the printed text contains the folder's path, and a green run does not show a line about a failed test. The test removes the kept folder itself at the end. Finally, the comment above RunResult says that the tests write s.txt and remove the folder at the end. Neither half of that holds everywhere any more, so it has to describe the new rule.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,10 @@
 
 // Starts the game binary as a child process with a written script and checks its exit status, its
 // printed text and the files it leaves behind. The tests that do so make a temporary folder, write
-// s.txt into it when a readable script is wanted, keep the game's data in a subfolder, and remove
-// the folder at the end. Two tests in the middle need exact pixels or node fields, so they build a
-// scene by hand and step it in this process through the Harness.
+// their scripts into it when readable ones are wanted, and keep the game's data in a subfolder.
+// The folder is removed when the test passes and kept when it fails. Two tests in the middle need
+// exact pixels or node fields, so they build a scene by hand and step it in this process through
+// the Harness.
 struct RunResult {
     int status;
     std::string output;
@@ -50,8 +55,61 @@
     return {WEXITSTATUS(status), out};
 }
 
+// The temporary folder of one test. It is removed when the test passes. When the test fails, it
+// stays and its path is printed, so that the scripts, the game's data, the dumps and the pictures
+// can be looked at.
+class ScriptFolder {
+public:
+    ScriptFolder() : dir_(makeTempDir("driver")) {}
+    ~ScriptFolder() {
+        // An exception that leaves the test body is recorded as a failure only once GoogleTest has
+        // caught it, which is after this destructor has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_.string() << ": " << error.message();
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST(ScriptedDriver, AFolderStaysOnlyWhenItsTestFails) {
+    std::filesystem::path passed;
+    {
+        ScriptFolder dir;
+        passed = dir.path();
+        std::ofstream(dir / "s.txt") << "quit\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    // An exception stands in for the failure, since a failed check would fail this test as well.
+    std::filesystem::path failed;
+    std::ostringstream printed;
+    std::streambuf* before = std::cout.rdbuf(printed.rdbuf());
+    try {
+        ScriptFolder dir;
+        failed = dir.path();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    std::cout.rdbuf(before);
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_NE(printed.str().find(failed.string()), std::string::npos) << printed.str();
+    std::filesystem::remove_all(failed);
+}
+
 TEST(ScriptedDriver, ABadLineStopsWithItsNumberAndStatusTwo) {
-    auto dir = makeTempDir("driver");
+    ScriptFolder dir;
     const std::pair<const char*, const char*> cases[] = {
         {"wait 2\nfly 1 2\n", "line 2: unknown command fly"},
         {"# comment\n\ntap 10\n", "line 3: usage: tap X Y"},
@@ -68,22 +126,23 @@
         {"floor 5 32\n", "line 1: dungeon 5 has floors 1 to 31, not 32"},
         {"floor 6 1\n", "line 1: expected a whole number from 1 to 5, not 6"},
     };
+    int round = 0;
     for (const auto& [script, message] : cases) {
-        SCOPED_TRACE(script);
+        // Each round has a script file of its own, so a kept folder still holds the one that failed.
+        const std::string file = "s" + std::to_string(++round) + ".txt";
+        SCOPED_TRACE(file + ": " + script);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child opens it. Opening it again in the next round truncates the
-        // previous script.
-        std::ofstream(dir / "s.txt") << script;
+        // the file before the child opens it.
+        std::ofstream(dir / file) << script;
         RunResult r = runBinary("--headless --data " + (dir / "data").string() + " --seed 1 --script " +
-                                (dir / "s.txt").string());
+                                (dir / file).string());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedDriver, AStagingLineOffTheFloorStopsWithItsNumber) {
-    auto dir = makeTempDir("driver");
+    ScriptFolder dir;
     std::ofstream script(dir / "s.txt");
     for (const std::string& line : testing_support::playFloorPrelude()) script << line << "\n";
     script << "monster 7 999 999 0\n";
@@ -95,22 +154,20 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("line 9: (999, 999) lies outside the floor's 63 x 41 cells"), std::string::npos)
         << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedDriver, AScriptThatCannotBeReadFails) {
-    auto dir = makeTempDir("driver");
+    ScriptFolder dir;
     RunResult missing = runBinary("--headless --data " + (dir / "data").string() + " --script " + (dir / "none.txt").string());
     EXPECT_EQ(missing.status, 2);
     // A folder exists as a path but holds no script text, so it must end with the same status as a
     // missing file.
-    RunResult folder = runBinary("--headless --data " + (dir / "data").string() + " --script " + dir.string());
+    RunResult folder = runBinary("--headless --data " + (dir / "data").string() + " --script " + dir.path().string());
     EXPECT_EQ(folder.status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedDriver, ScriptTapsWaitsDumpsAndShoots) {
-    auto dir = makeTempDir("driver");
+    ScriptFolder dir;
     std::ofstream(dir / "s.txt") << "wait 3\ntap 320 568\nwait 2\ndump " << (dir / "d.json").string() << "\nshot "
                                  << (dir / "s.png").string() << "\nquit\nwait 100000\n";
     RunResult r = runBinary("--headless --data " + (dir / "data").string() + " --seed 7 --clock 1767225600 --script " +
@@ -139,7 +196,6 @@
             colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 5u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedDriver, ShotShowsWhatWasDrawn) {
@@ -192,7 +248,7 @@
 }  // namespace
 
 TEST(ScriptedDriver, OutPutsTheScriptsFilesInItsFolderAndFloorsAreFoundNextToTheScript) {
-    auto dir = makeTempDir("driver");
+    ScriptFolder dir;
     std::filesystem::create_directories(dir / "scripts");
     std::filesystem::copy_file(std::string(DUNGEON_FIXTURE_DIR) + "/tmx/floor_rules.tmx", dir / "scripts" / "f.tmx");
     // The file names are relative on purpose: f.tmx must be found beside the script, while a.png
@@ -209,5 +265,4 @@
     RunResult alone = runBinary("--out " + (dir / "pictures").string());
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.output.find("--out is where a script's pictures and dumps go"), std::string::npos) << alone.output;
-    std::filesystem::remove_all(dir);
-}
+}
